The pairing tests check the sizes of an entry with companions for only one archive of the table, and only as a single total, fetched by its row number. A wrong split between the entry's own bytes, its AppleDouble file and its resource fork goes unnoticed, as does a placeholder that is not empty. The cancellation test also never shows that its roots would pair if nothing were cancelled. Please have every table archive state the sizes of its paired entries, make a failing archive identifiable without hiding the ones after it, and sharpen the bulk and cancellation tests to match.

The table in `CompanionsAttachToTheEntriesTheyDescribe` pairs each archive with one string, the tree that `zipTreeShape` should print. That string says which companion hangs on which entry, but it says nothing about bytes. After the loop a single statement looks at sizes: it opens `rows[3].first` again and compares the `uncompressedSize()` of `dir/name` with three times the size of `"x"`.

That one statement is weak in two ways. It sees a total only, so any split of the three bytes between the entry, `._name` and the resource fork satisfies it. It also finds its archive by position, so a row inserted above index 3 silently makes it open something else. In the best case the lookup of `dir/name` then returns nothing and the dereference crashes the test.

The size contract deserves more than this. `GWZipFile` keeps `storedUncompressedSize()`, the entry's own size, apart from `uncompressedSize()`, which is the stored size plus the sizes of the companions. Callers who show a size or plan an extraction probably rely on that difference. Pairing is the step that creates the difference, so the pairing tests are the right place to pin it down for each kind of companion.

I therefore give each row a third part: the paths of its paired entries, each with the bytes of its own, of its AppleDouble file and of its resource fork. The last two are `std::optional`, because "no companion" and "a companion of zero bytes" are different facts. The row with the accented name needs exactly that distinction, since its expected AppleDouble size is zero and yet a companion must be there.

Take the archive that holds `dir/name`, its copy under `XtraStuf.mac`, `XtraStuf.mac/lonely` and `__MACOSX/dir/._name`. Today the check yields 3 for `dir/name` and is satisfied, and `lonely` is not measured at all. With the new row, `dir/name` must report 1 byte of its own, 1 in the AppleDouble file and 1 in the resource fork, and so 3 in total. `lonely` must report 0 of its own, no AppleDouble file, 1 in the resource fork, and so 1 in total.

The archive with `__MACOSX/._b` and no `b` shows the gain more plainly. At present only the shape `b[._b] new/755(deep/755(c[._c]))` is compared. If the placeholder `b` copied the size of its companion, that shape would still match. The new expectation of 0 own bytes and 1 companion byte fails in that case, because the stored size would be 1 and the total 2.

The zero for placeholders rests on `metadataTarget`, which makes an entry for a lone companion to be attached to. No data in the archive belongs to such an entry, so its stored size is probably zero, and that is what I expect. The value of 1 for the ordinary files assumes that `zipOfNames` stores `"x"` in each of them. The existing total of three times `bytesOf("x").size()` points the same way.

I consider extending `zipTreeShape` so that it prints sizes as well, which would keep the table at two columns. That function is shared test support declared in another header, and other tests probably compare its output, so a new format would reach far beyond pairing. A small checker local to this file, `expectSizes`, keeps the change where the question arises.

The checker looks the path up, asserts that the entry exists, and then makes four comparisons: own size, AppleDouble size, resource fork size and the total. The first three tell which part is wrong. The total is still needed, because `uncompressedSize()` is a sum of its own and could forget a companion that is attached correctly. The old statement about `dir/name` is thus fully contained in the new row, and the lookup by index can go.

Failure messages need care too. Inside the loop, `ASSERT_TRUE(archive)` ends the whole test at the first archive that does not open, and nothing in the loop names the row. I put a `SCOPED_TRACE` with the row's expected shape ahead of `open`, so a failure carries it. A row without an archive is then skipped rather than ending the test. The failure is not lost by that, since `open` already expects an archive and prints the load error.

The fork pairs get the same treatment. `Icon` should own 20 bytes and carry a 50-byte resource fork, and `Plain` should own 4 and carry 40. Swapping the two forks of `Icon` would leave the total at 70, which is why a total alone is not enough. I also list `Lostr` and the two files below `folder` with no companions at all, so that the row states what an unjoined entry weighs: 40, 50 and 20 bytes.

The bulk test has a similar gap at its end. For the flat files it compares names, but for the deeply nested `x` it only asks whether some AppleDouble file is attached. I add a total of 3 bytes for each flat file, and for `x` the name `._x` and a total of 86, written as 4 plus 82. The check that `x` has a companion becomes an assertion, because the next line dereferences that companion. I do not use `expectSizes` here, since its trace would print a path of 30000 levels.

The cancellation test has a different weakness. It builds a `__MACOSX` folder holding `._a`, cancels the operation and expects failure with `GWUserCancelledError`. Nothing shows that these hand-made roots are a valid input which would otherwise pair. I move their construction into `loneCompanionRoots` and run the pass once before cancelling. It should succeed, leave no error and turn the roots into `a[._a]`, the same outcome the table expects for `b`.

The second pass must start from fresh roots, because the first one has consumed the `__MACOSX` folder, and an empty job might not notice the cancellation. Using the same operation for both passes is deliberate: the only thing that differs between them is the call to `cancel()`. All of this stays within the tests. The new code names `std::uint64_t` and `std::optional` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 // to the entries they describe and gone from the listing.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "support/TestSupport.h"
 #include "support/ZipBuilder.h"
@@ -27,6 +30,38 @@
     TemporaryDirectory directory;
 };
 
+// The bytes of the entry at `path`: its own, those of its AppleDouble file and
+// those of its resource fork (none: no such companion).
+struct EntrySizes {
+    std::string path;
+    std::uint64_t own;
+    std::optional<std::uint64_t> appleDouble;
+    std::optional<std::uint64_t> resourceFork;
+};
+
+// An archive, the tree it loads as and what the entries in it weigh.
+struct PairingRow {
+    ZipBuilder zip;
+    std::string shape;
+    std::vector<EntrySizes> sizes;
+};
+
+void expectSizes(const GWZipArchive& archive, const EntrySizes& expected) {
+    SCOPED_TRACE(expected.path);
+    auto entry = archive.fileWithPath(expected.path);
+    ASSERT_TRUE(entry);
+    const auto sizeOf = [](const GWZipFilePtr& companion) {
+        return companion ? std::optional<std::uint64_t>(companion->uncompressedSize())
+                         : std::nullopt;
+    };
+    EXPECT_EQ(entry->storedUncompressedSize(), expected.own);
+    EXPECT_EQ(sizeOf(entry->appleDoubleFile()), expected.appleDouble);
+    EXPECT_EQ(sizeOf(entry->resourceFork()), expected.resourceFork);
+    // The companions' sizes count in the entry's.
+    EXPECT_EQ(entry->uncompressedSize(), expected.own + expected.appleDouble.value_or(0) +
+                                             expected.resourceFork.value_or(0));
+}
+
 // A JLEE block marks the fork an entry holds; the loader reads the local one.
 ZipEntry& markFork(ZipEntry& entry, bool isDataFork) {
     entry.localExtra = zipExtraBlock(0x07C8, jleePayload("TEXT", "ttxt", 0, 0, 0, isDataFork));
@@ -39,16 +74,24 @@
 // the first root folder of that name holds companions. "…r" / "…d" pairs
 // join at the root only, and Mac names decode before they pair.
 TEST_F(GWZipMetadataPairing, CompanionsAttachToTheEntriesTheyDescribe) {
-    const std::pair<ZipBuilder, std::string> rows[] = {
+    const PairingRow rows[] = {
         {zipOfNames({"a.txt", "dir/name", "__MACOSX/", "__MACOSX/._a.txt", "__MACOSX/dir/",
                      "__MACOSX/dir/._name", "__MACOSX/notes.txt"}),
-         "a.txt[._a.txt] dir/755(name[._name])"},
-        {zipOfNames({"__MACOSX/._b", "__MACOSX/new/deep/._c"}), "b[._b] new/755(deep/755(c[._c]))"},
-        {zipOfNames({"x", "__MACOSX/._x", "__MACOSX/"}), "x[._x] __MACOSX/700"},
+         "a.txt[._a.txt] dir/755(name[._name])",
+         {{"a.txt", 1, 1, {}}, {"dir/name", 1, 1, {}}}},
+        {zipOfNames({"__MACOSX/._b", "__MACOSX/new/deep/._c"}),
+         "b[._b] new/755(deep/755(c[._c]))",
+         {{"b", 0, 1, {}}, {"new/deep/c", 0, 1, {}}}},
+        {zipOfNames({"x", "__MACOSX/._x", "__MACOSX/"}),
+         "x[._x] __MACOSX/700",
+         {{"x", 1, 1, {}}}},
         {zipOfNames(
              {"dir/name", "XtraStuf.mac/dir/name", "XtraStuf.mac/lonely", "__MACOSX/dir/._name"}),
-         "dir/755(name[._name]{name}) lonely{lonely}"},
-        {zipOfNames({"Re$0urce.Fk/dir/name", "dir/name"}), "dir/755(name{name})"},
+         "dir/755(name[._name]{name}) lonely{lonely}",
+         {{"dir/name", 1, 1, 1}, {"lonely", 0, {}, 1}}},
+        {zipOfNames({"Re$0urce.Fk/dir/name", "dir/name"}),
+         "dir/755(name{name})",
+         {{"dir/name", 1, {}, 1}}},
         {[] {
              ZipBuilder zip;
              markFork(zip.addFile("Iconr", GWData(50, 1)), false);
@@ -60,7 +103,12 @@
              markFork(zip.addFile("folder/Icond", GWData(20, 2)), true);
              return zip;
          }(),
-         "Icon{Iconr} Plain{Plainr} Lostr folder/755(Iconr Icond)"},
+         "Icon{Iconr} Plain{Plainr} Lostr folder/755(Iconr Icond)",
+         {{"Icon", 20, {}, 50},
+          {"Plain", 4, {}, 40},
+          {"Lostr", 40, {}, {}},
+          {"folder/Iconr", 50, {}, {}},
+          {"folder/Icond", 20, {}, {}}}},
         {[] {
              ZipBuilder zip;
              for (const GWData& name : {GWData{'M', 0x8A, 'r', 'z'},
@@ -72,16 +120,20 @@
              }
              return zip;
          }(),
-         "M\xC3\xA4rz[._M\xC3\xA4rz]"},
+         "M\xC3\xA4rz[._M\xC3\xA4rz]",
+         {{"M\xC3\xA4rz", 0, 0, {}}}},
     };
-    for (const auto& [zip, expected] : rows) {
-        auto archive = open(zip);
-        ASSERT_TRUE(archive);
-        EXPECT_EQ(zipTreeShape(archive->files()), expected);
+    for (const PairingRow& row : rows) {
+        SCOPED_TRACE(row.shape);
+        auto archive = open(row.zip);
+        if (!archive) {
+            continue;  // open() reported it
+        }
+        EXPECT_EQ(zipTreeShape(archive->files()), row.shape);
+        for (const EntrySizes& sizes : row.sizes) {
+            expectSizes(*archive, sizes);
+        }
     }
-    // The companions' sizes count in the entry's.
-    auto archive = open(rows[3].first);
-    EXPECT_EQ(archive->fileWithPath("dir/name")->uncompressedSize(), 3u * bytesOf("x").size());
 }
 
 // Pairing is a pass over an index, not a scan per entry nor a recursion per level.
@@ -107,22 +159,36 @@
     for (std::size_t i = 1; i < files.size(); ++i) {
         ASSERT_TRUE(files[i]->appleDoubleFile()) << files[i]->name();
         EXPECT_EQ(files[i]->appleDoubleFile()->name(), "._" + files[i]->name());
+        EXPECT_EQ(files[i]->uncompressedSize(), 1u + 2u) << files[i]->name();
     }
     auto x = archive->fileWithPath(deep + "x");
     ASSERT_TRUE(x);
-    EXPECT_TRUE(x->appleDoubleFile());
+    ASSERT_TRUE(x->appleDoubleFile());
+    EXPECT_EQ(x->appleDoubleFile()->name(), "._x");
+    EXPECT_EQ(x->uncompressedSize(), 4u + 82u);
 }
 
-TEST_F(GWZipMetadataPairing, CancellationStopsThePairing) {
-    auto operation = GWZipLoadOperation::initWithURL(directory.url("unused.zip"));
+// A "__MACOSX" folder whose only file is the companion of a missing "a".
+GWZipFileArray loneCompanionRoots() {
     auto folder = GWZipFile::initWithName("__MACOSX", nullptr, 0, 0, std::nullopt, 0, 0, 0, 040755,
                                           std::nullopt, std::nullopt, 0, 0, 0, {});
     auto companion = GWZipFile::initWithName("._a", folder, 0, 0, std::nullopt, 0, 0, 0, 0100644,
                                              std::nullopt, std::nullopt, 0, 0, 0, {});
     folder->addChild(companion);
-    GWZipFileArray roots{folder};
+    return {folder};
+}
+
+// The same roots pair as long as nothing is cancelled.
+TEST_F(GWZipMetadataPairing, CancellationStopsThePairing) {
+    auto operation = GWZipLoadOperation::initWithURL(directory.url("unused.zip"));
+    GWErrorPtr error;
+    GWZipFileArray roots = loneCompanionRoots();
+    EXPECT_TRUE(operation->setUpMetadataItemsForFiles(roots, &error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(zipTreeShape(roots), "a[._a]");
+
+    roots = loneCompanionRoots();
     operation->cancel();
-    GWErrorPtr error;
     EXPECT_FALSE(operation->setUpMetadataItemsForFiles(roots, &error));
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->is(kGWCocoaErrorDomain, GWUserCancelledError));
